When a backup or restore ends early, the base is asked to load the selected profile again. If it refuses that load, the final message does not say so, and the user may drive with another profile's settings. The message should report the refusal; the outcome should stay the same.

While `returning_` is set, `capture()` accepts any answer with `RequestId::Profile`, stops the timer and queues `finish(endOutcome_, endMessage_)`. It never looks at `payload`. The answer to a load carries a status that is 0 only when the command was carried out, so a refused reload currently ends exactly like a successful one. This matters because a backup loads other slots and a restore writes them: after a refusal the base may not be running the profile the user selected.

I decode the answer in that branch and, on a nonzero status, extend `endMessage_` with the slot and the status. I leave `endOutcome_` alone: it says why the run ended, and callers probably act on it, so a cancelled backup should still report as cancelled. Calling `stop()` again would not work, because this run has already stopped and is only waiting for the reload. The text has to be built before the queued callback runs, and `payload` is at hand at that point, so the callback itself needs no change.

Suppose the stored message is "Backup cancelled; no backup file was written." and `returnSlot_` is 7. With status 3, the present code delivers that sentence alone. The new code delivers it followed by "The wheel base answered the load of slot 7 with status 3; the selected profile may not be in use." With status 0 the message is the same before and after. An answer of a type other than `ProfileCommandAnswer` has no status to read, so it still counts as done. A reload that times out also keeps its message, since silence does not tell whether the load was carried out.

The new sentence is marked for translation as a whole, with the earlier message as its first argument, so the log and the status line can each show it in their own language. The comment in `stop()` that describes the reload should mention the addition too. A test should cancel a backup, answer the reload with a nonzero status, and check that the outcome is still `Cancelled` and that the message names the slot and the status. A second case with status 0 should pin the unchanged message.

@@ -515,6 +515,20 @@
             return false;
         waiting_ = false;
         answerTimer_.stop();
+        // The outcome stays the one stop() stored, but the message tells of a refused reload: the
+        // base may then still run another slot. Another answer type counts as done.
+        if (recordType == RecordType::ProfileCommandAnswer) {
+            const TProfileCommandAnswer answer = decodeProfileCommandAnswer(payload);
+            if (answer.status != 0) {
+                endMessage_ = LogText(QT_TRANSLATE_NOOP("karvo::LogText",
+                                                        "%1 The wheel base answered the load of "
+                                                        "slot %2 with status %3; the selected "
+                                                        "profile may not be in use."))
+                                  .arg(endMessage_)
+                                  .arg(returnSlot_)
+                                  .arg(answer.status);
+            }
+        }
         QTimer::singleShot(0, this, [this, run = run_] {
             if (run == run_ && running_)
                 finish(endOutcome_, endMessage_);
@@ -583,7 +597,8 @@
 
     // A backup loads other slots and a restore writes them: the base goes back to running the
     // selected profile as stored, when it is still there to hear it. The result follows the
-    // answer to that load (or its time-out), so that it comes after every packet of the run.
+    // answer to that load (or its time-out), so that it comes after every packet of the run. When
+    // the base refuses the load, capture() adds that to the message.
     if (loadsSlots() && link_.isUp() && outcome != Outcome::ConnectionLost) {
         returning_ = true;
         endOutcome_ = outcome;
